When claim() finds no window number for a draft, the reason it gives always says that kMostWindows copies of the program keep drafts in the folder. That is false when unfiled drafts for other assignments take up the numbers. The reason should then say how many numbers those drafts take and name their assignments, so the student knows what to clear. When running copies alone hold the numbers, the text should stay the same.

When claim() ends with m_window at 0 and no news is waiting, it marks the keeper as failing and stores a FileError. The reason in that error is fixed: the value of kMostWindows followed by " copies of the program keep drafts of their own in this folder". The loop has a second way to pass over a number, though. A draft whose place names an assignment other than the one being started goes into claimed.keptForOthers, and its number is not claimed. If enough such drafts pile up, the numbers run out with few copies running, or none, and the reason sends the student looking for programs that do not exist.

The information for a true reason is already at hand, because claimed.keptForOthers holds the place of each draft that was passed over. I build the reason from its size and from the assignments in it. The alternative is to count the failed tryLock() calls in the loop, but that only tells how many copies are running. The assignments are what the student can act on, since the draftKeptForAssignment text already says that starting the program with that assignment brings the words back. The reason stays inside the FileError, so it travels through takeNews() as before and needs no new channel or type.

Suppose kMostWindows were 8, with five drafts kept for assignment 004, one for 007, and two running copies. Today the reason reads "8 copies of the program keep drafts of their own in this folder". With the change it reads "drafts kept for other assignments (004, 007) take up 6 of the 8 places for drafts in this folder; running copies of the program take up the rest". If all eight drafts belong to 004 and no copy runs, it names 004, says 8 of the 8 places, and leaves out the part about running copies.

Several drafts can share an assignment, so I collect the assignments in a std::set, which names each one once and in a steady order. The count still comes from the number of drafts, because each draft takes its own number. When keptForOthers is empty, the old sentence comes out word for word, so anything that compares that text still gets what it expects. The path in the error, the failing flag and the check that leaves earlier news in place do not change. Attributing the remaining numbers to running copies assumes that the loop passes over a number only for a lock held elsewhere or for a draft of another assignment. That is probably so whenever this branch is reached, since any other usable number would have been claimed.

A test should fill every number with drafts for other assignments, call claim(), and check that the reason from takeNews() names each assignment once, gives the right count and does not mention running copies. A second case should mix held locks with kept drafts and expect the closing part about running copies. A third should hold every lock and pin the existing sentence exactly.

@@ -6,9 +6,35 @@
 #include "core/text/Text.h"
 #include "core/text/Texts.h"
 
+#include <set>
 #include <utility>
 
 namespace tolvanex {
+
+namespace {
+
+// Why no window number is left for a draft: running copies of the program hold them all, or drafts
+// kept for other assignments take some up; those assignments are named, each once.
+std::string noWindowReason(int windows, int kept, const std::set<std::string>& assignments)
+{
+    if (kept == 0)
+        return std::to_string(windows) + " copies of the program keep drafts of their own in this folder";
+    std::string reason = "drafts kept for other assignments (";
+    bool first = true;
+    for (const std::string& assignment : assignments) {
+        if (!first)
+            reason += ", ";
+        reason += assignment;
+        first = false;
+    }
+    reason += ") take up " + std::to_string(kept) + " of the " + std::to_string(windows)
+        + " places for drafts in this folder";
+    if (kept < windows)
+        reason += "; running copies of the program take up the rest";
+    return reason;
+}
+
+} // namespace
 
 std::string blockText(const DraftPlace& place)
 {
@@ -88,6 +114,7 @@
                         freeWindow = window;
                     }
                 } else if (draft->place && draft->place->assignment != assignment) {
+                    // Its number stays taken; the news below names it when no number is left.
                     claimed.keptForOthers.push_back(*draft->place);
                 } else if (!gone) {
                     gone = std::move(held);
@@ -114,8 +141,11 @@
     }
     if (m_window == 0 && !m_shared->news) {
         m_shared->failing = true;
+        std::set<std::string> assignments;
+        for (const DraftPlace& place : claimed.keptForOthers)
+            assignments.emplace(place.assignment);
         m_shared->news = FileError(workFiles(folder, namePart, kMostWindows).draft,
-            std::to_string(kMostWindows) + " copies of the program keep drafts of their own in this folder");
+            noWindowReason(kMostWindows, static_cast<int>(claimed.keptForOthers.size()), assignments));
     }
     m_shared->wanted.reset();
     if (claimed.restored) {
